The UTM tests do not pin down the grid scale. The positions with known values give an offset from the central meridian or the equator that is zero or about a centimetre, and the round trips cancel any scale or central meridian that both directions get wrong together. We want UTM eastings and northings checked against independent values away from the origin. These checks should cover both hemispheres and some ellipsoids besides WGS 84. The central meridian of every zone should be checked too, including the zero returned for zone numbers outside 1 to 60. Library behaviour stays as it is.

The weakness lies in what the present UTM checks are able to notice. The first known value is latitude 0 on longitude 3, where the point sits on the central meridian of zone 31 and on the equator. Both plane coordinates are zero before the grid is applied, so the expected 500000 and 0 follow from the false easting alone. Any scale factor multiplied by zero still gives zero.

The next known value is only 1e-7 degrees south of the equator. The arc there is about 0.011 m, and 0.9996 changes that by a few micrometres. That position is good for proving that the southern false northing is applied, but it says nothing about the scale.

The random round trip looks stronger than it is. It calls LatLongToUTM, asserts that the zone is at least 1, and feeds E, N and the same zone to UTMToLatLong. If both functions used a scale of 1, or both took the same wrong central meridian for a zone, the errors would cancel and the latitude and longitude would still come back. The two directions probably do share such values, because projections.h declares one UTMScaleFactor and one UTMCentralMeridian for the grid.

Latitude 45 on longitude 3 makes the gap concrete. The meridian arc to 45 degrees on WGS 84 is about 4984944.378 m, and with the scale of 0.9996 the northing has to be 4982950.400 m. A library that lost the scale would be about 1994 m off there, yet it would still give 500000 and 0 at latitude 0, longitude 3. With the new known value, that same library fails immediately. The mirrored point at latitude -45 must give 10000000 minus the same distance, which is 5017049.600 m, so the sign of the arc and the southern offset are tested together on a large northing.

One point on one meridian is not enough, because the easting scale and the other zones stay open. I therefore want a small reference inside the test file that writes the grid out from the unscaled projection: the central meridian as 6 times the zone minus 183 degrees, then the scale and the false origins. It takes its plane coordinates from literal::LatLongToTM, the term-by-term version in the test header, so it does not depend on the fast series it helps to judge. The numbers 0.9996, 500000 and 10000000 are spelled out instead of being taken from the library's constants. Otherwise a wrong constant would change the expectation along with the result.

The alternative would be to call LatLongToTM from the library and scale it with UTMScaleFactor. That is shorter, but it only proves that the library agrees with itself. Another option is a longer table of fixed coordinates. Such a table reads well, but it covers few points, and each entry needs a trusted source. Two fixed numbers at 45 degrees together with a written-out reference for everything else seem the better balance.

In the round trip I use that reference on the easting and northing as soon as the zone is known to be valid, for the same 3000 random positions. The reference takes the zone that the library returned, which keeps Norway and Svalbard simple: whichever zone was chosen, the coordinates must belong to its meridian. It also means that this comparison does not judge the choice of zone, and I do not claim that it does. The latitude and longitude comparisons after it stay exactly as they are.

UTMCentralMeridian deserves its own direct check. It returns radians, and its declaration promises 0 for a zone outside 1 to 60. A loop over all sixty zones compares it with the formula in degrees, so zone 1 must give -177 degrees, zone 31 must give 3 and zone 60 must give 177. The numbers -1, 0 and 61 must give exactly 0. A mistake in a single zone then shows up under its own number, without having to be traced back from a coordinate.

The last gap is the ellipsoid. The UTM calls here pass gelWGS84, so an ellipsoid argument ignored by the grid functions would go unnoticed. I take the four other ellipsoids gelInt24, gelClrk66, gelAiry30 and gelSphere, zones 1, 31 and 60, and latitudes 40 and -40, each at two degrees east of the central meridian. The resulting longitudes are -175, 5 and 179, which lie well inside their zones and away from the date line. At these latitudes no special zone applies, so the zone number itself can be asserted as well. The inverse gets the written-out coordinates rather than the library's own output, so each direction is held to the reference separately.

The tolerances need some care. The plane comparisons use 1e-6 m, which leaves room for the degree to radian conversion and for rounding on northings near ten million, while a lost scale produces errors of many metres at these points. The known values at 45 degrees use 0.01 m, because I state them to the millimetre. The inverse keeps the 2e-8 degrees of the existing round trip, and the meridians use 1e-14 rad, a little above double rounding at values near pi.

The library itself does not change, and no existing check is loosened or dropped. The comment at the top of the file should mention the new comparison, since it lists what the tests cover. Whether a position outside the UTM range also carries the scale is a separate question, and I leave it alone: the task is about the sixty real zones, plus the meridian returned for invalid numbers.

@@ -1,5 +1,6 @@
 // Transverse Mercator and UTM: known values, round trips and the series as
-// written term by term.
+// written term by term, and the UTM grid as that series scaled and shifted to
+// its false origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 // Degrees to radians: the transverse Mercator functions and the meridian arc take radians, while
 // the UTM calls further down take degrees.
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Central meridian of zone 1 … 60 in degrees: the zones are 6 degrees wide and start at 180 W.
+constexpr double CentralMeridianDegrees(int32_t zone) {
+  return 6.0 * zone - 183.0;
+}
+
+// The UTM grid written out from the literal series. The scale and the false origins are spelled out
+// here, so that a wrong constant in the library cannot change the expectation as well.
+void WrittenOutUTM(double la, double lo, int32_t zone, TGeoEllipsoid e, double& E, double& N) {
+  double x, y;
+  literal::LatLongToTM(la * kRad, lo * kRad, CentralMeridianDegrees(zone) * kRad, e, x, y);
+  E = 0.9996 * x + 500000.0;
+  N = 0.9996 * y + (la < 0 ? 10000000.0 : 0.0);
+}
 
 TEST(TransverseMercator, MeridianArc) {
   EXPECT_EQ(ArcLengthOfMeridian(0, gelWGS84), 0.0);
@@ -64,6 +79,17 @@
   EXPECT_EQ(zone, 31);
   EXPECT_NEAR(E, 500000, 1e-9);
   EXPECT_NEAR(N, 0, 1e-9);
+  // Halfway to the pole the scale of 0.9996 shows: the meridian arc is 4984944.378 m, the northing
+  // about 1994 m less.
+  LatLongToUTM(45, 3, gelWGS84, zone, E, N);
+  EXPECT_EQ(zone, 31);
+  EXPECT_NEAR(E, 500000, 1e-6);
+  EXPECT_NEAR(N, 4982950.400, 1e-2);
+  // The same distance south counts down from the southern false northing.
+  LatLongToUTM(-45, 3, gelWGS84, zone, E, N);
+  EXPECT_EQ(zone, 31);
+  EXPECT_NEAR(E, 500000, 1e-6);
+  EXPECT_NEAR(N, 5017049.600, 1e-2);
   // Just south of the equator the southern false northing of 10000000 applies; 1e-7 degrees is
   // about 1.1 cm, so N lies just under it.
   LatLongToUTM(-1e-7, 3, gelWGS84, zone, E, N);
@@ -73,6 +99,16 @@
   LatLongToUTM(85, 10, gelWGS84, zone, E, N);
   EXPECT_EQ(zone, 0);
   EXPECT_GT(E, 500000.0);
+}
+
+TEST(UTM, CentralMeridians) {
+  for (int32_t zone = 1; zone <= 60; ++zone) {
+    EXPECT_NEAR(UTMCentralMeridian(zone), CentralMeridianDegrees(zone) * kRad, 1e-14) << zone;
+  }
+  // Numbers that are no zone give Greenwich.
+  for (int32_t zone : {-1, 0, 61}) {
+    EXPECT_EQ(UTMCentralMeridian(zone), 0.0) << zone;
+  }
 }
 
 TEST(UTM, RoundTripsInsideTheZones) {
@@ -85,11 +121,40 @@
     LatLongToUTM(la, lo, gelWGS84, zone, E, N);
     // Every latitude from -80 to 84 must get a real zone.
     ASSERT_GE(zone, 1);
+    // A scale or a meridian that is wrong in both directions cancels in the round trip, so the grid
+    // position is checked by itself first.
+    double E2, N2;
+    WrittenOutUTM(la, lo, zone, gelWGS84, E2, N2);
+    ASSERT_NEAR(E, E2, 1e-6) << la << " " << lo;
+    ASSERT_NEAR(N, N2, 1e-6) << la << " " << lo;
     // The hemisphere flag comes from the sign of the original latitude.
     UTMToLatLong(E, N, zone, la < 0, gelWGS84, la2, lo2);
     // Svalbard zones reach up to 9 degrees from their central meridian.
     EXPECT_NEAR(la2, la, 2e-8) << la << " " << lo;
     EXPECT_NEAR(lo2, lo, 2e-8) << la << " " << lo;
+  }
+}
+
+// The grid follows the ellipsoid it is given, in both directions and both hemispheres.
+TEST(UTM, MatchesTheWrittenOutGridOnOtherEllipsoids) {
+  for (TGeoEllipsoid e : {gelInt24, gelClrk66, gelAiry30, gelSphere}) {
+    for (int32_t expected : {1, 31, 60}) {
+      for (double la : {-40.0, 40.0}) {
+        // Two degrees east of the central meridian, well inside the zone.
+        const double lo = CentralMeridianDegrees(expected) + 2.0;
+        int32_t zone;
+        double E, N, E2, N2, la2, lo2;
+        LatLongToUTM(la, lo, e, zone, E, N);
+        ASSERT_EQ(zone, expected);
+        WrittenOutUTM(la, lo, expected, e, E2, N2);
+        EXPECT_NEAR(E, E2, 1e-6) << la << " " << lo;
+        EXPECT_NEAR(N, N2, 1e-6) << la << " " << lo;
+        // The inverse starts from the written-out position, not from the library's own.
+        UTMToLatLong(E2, N2, expected, la < 0, e, la2, lo2);
+        EXPECT_NEAR(la2, la, 2e-8) << la << " " << lo;
+        EXPECT_NEAR(lo2, lo, 2e-8) << la << " " << lo;
+      }
+    }
   }
 }
 
